The edit notification tests check how often the value's handler runs, but they do not count the notifications from the derived edit it writes. They also miss surplus handler runs after a refused key. A duplicate notification there would make dialogs with derivation chains repeat work on each input, and the tests would still pass. We want the tests to fix that cost: one handler run and one derived notification per program write or keystroke, including in a long series of writes, and no handler run for a refused key or a direct write to the derived edit.

The hot path here is the change notification of an edit. In EchoDlg the handler for IDC_VALUE stands in for a derivation chain: it counts the change, returns while the dialog is not ready, and otherwise writes the second edit. In a real dialog that write may itself notify and start more derivation, so each surplus notification multiplies work. There is nothing to speed up in a test file, and I know of no duplicate notification in the program. What I can do for performance is to make the tests pin the amount of work, so that a regression shows up as a wrong count.

At present only the first link of the chain is counted. The loop over the write cases compares handled with before + 1 and then compares the text of echo. The text says nothing about how often echo notified, because a second identical notification leaves the same text. The contract of TEdit is that a program write notifies once before SetText returns, even if the text stays the same, and it applies to echo as much as to value.

Take the case that writes "2.5". Under the present checks, handled rises by 1 and echo reads "echo 2.5". If echo notified twice for its one write, both checks would still pass. With a handler on IDC_ECHO that increments echoChanges, the same input must also raise echoChanges by exactly 1, so the duplicate fails the case and c.name says which case it was. The repeated "2.5" is the most interesting one, since a same-text write is where an implementation probably needs a separate path to notify.

The read-only test has a similar blind spot. It presses "9", checks that value still holds "1", and then writes "7" and checks for "echo 7". If the refused key still ran the handler, echo would receive "echo 1", and the write of "7" would replace it before anyone looks. Checking that handled is 0 after the key and 1 after the write closes that gap. Zero is the right starting point because the handler returns before ++handled while ready is false, so the fill does not count.

I also want a series of writes, because one write cannot reveal a cost that grows with the number of earlier writes, for instance if a handler were connected again each time. Fifty different values from 0 to 49 must give 50 handler runs and 50 derived notifications, and echo must end at "echo 49". That count grows linearly with the input and is cheap to run. I prefer counts to a time limit, since a timing check would depend on the machine and would not say which notification was surplus.

Two more situations belong to the same cost. Writing the typed text back is what a dialog might do when it normalises input: after typing "2" behind "1", the text is "12", handled is 1, and SetText with that same "12" must bring it to 2 and no further. A direct write to echo is the reverse direction: it must notify for echo once, leave handled at 0 and leave value at "1". Without that check, a notification sent with the wrong id could restart the chain from its own result.

I count echo through SetChangeHandler, the mechanism the fixture already uses, and not through a signal of the QLineEdit. The Qt signal need not match the notification the dialog receives, particularly for a same-text write, and the dialog's notification is what costs work. The new handler only increments a counter, so it writes no control and cannot create a loop between the two edits.

All existing checks stay as they are, and the typing test gains the derived count of 2 for its two keystrokes. I leave out refusals by a validator or by the text limit. How those refusals relate to the notification still has to be checked, and a count there would rest on a guess. No program code has to change, because the expected numbers follow from the documented contract of TEdit and from the checks that already hold.

@@ -26,6 +26,7 @@
       ++handled;
       echo->SetText("echo " + value->GetText());
     });
+    SetChangeHandler(IDC_ECHO, [this] { ++echoChanges; });
   }
   void SetupWindow() override {
     ready = false;
@@ -38,6 +39,7 @@
   bool ready = false;
   int changes = 0;
   int handled = 0;
+  int echoChanges = 0;  // notifications of the derived edit
 };
 
 TEST(EditNotification, EveryProgramWriteNotifiesOnceBeforeReturning) {
@@ -56,8 +58,10 @@
   const Case cases[] = {{"new text", "2.5"}, {"same text again", "2.5"}, {"empty", ""}};
   for (const Case& c : cases) {
     const int before = dialog.handled;
+    const int echoBefore = dialog.echoChanges;
     dialog.value->SetText(c.text);
     EXPECT_EQ(dialog.handled, before + 1) << c.name;
+    EXPECT_EQ(dialog.echoChanges, echoBefore + 1) << c.name;
     EXPECT_EQ(dialog.echo->GetText(), std::string("echo ") + c.text) << c.name;
   }
 }
@@ -69,7 +73,42 @@
   line->end(false);
   QTest::keyClicks(line, "23");
   EXPECT_EQ(dialog.handled, 2);
+  EXPECT_EQ(dialog.echoChanges, 2);
   EXPECT_EQ(dialog.echo->GetText(), "echo 123");
+}
+
+// A surplus notification repeats a whole derivation chain, so the work of a series of writes
+// is pinned: one handler run and one derived write each, however many went before.
+TEST(EditNotification, ManyWritesRunTheHandlerOncePerWrite) {
+  EchoDlg dialog;
+  ASSERT_TRUE(dialog.Create());
+  constexpr int kWrites = 50;
+  for (int i = 0; i < kWrites; ++i) dialog.value->SetText(std::to_string(i));
+  EXPECT_EQ(dialog.handled, kWrites);
+  EXPECT_EQ(dialog.echoChanges, kWrites);
+  EXPECT_EQ(dialog.echo->GetText(), "echo 49");
+}
+
+TEST(EditNotification, WritingTheTypedTextBackRunsTheHandlerOnce) {
+  EchoDlg dialog;
+  ASSERT_TRUE(dialog.Create());
+  QLineEdit* line = dialog.value->LineEdit();
+  line->end(false);
+  QTest::keyClicks(line, "2");
+  EXPECT_EQ(dialog.handled, 1);
+  dialog.value->SetText(dialog.value->GetText());
+  EXPECT_EQ(dialog.handled, 2);
+  EXPECT_EQ(dialog.echoChanges, 2);
+  EXPECT_EQ(dialog.echo->GetText(), "echo 12");
+}
+
+TEST(EditNotification, WritingTheDerivedEditDoesNotRunTheHandlerOfTheValue) {
+  EchoDlg dialog;
+  ASSERT_TRUE(dialog.Create());
+  dialog.echo->SetText("direct");
+  EXPECT_EQ(dialog.echoChanges, 1);
+  EXPECT_EQ(dialog.handled, 0);
+  EXPECT_EQ(dialog.value->GetText(), "1");
 }
 
 TEST(EditNotification, ReadOnlyEditStillTakesProgramWritesAndRefusesKeys) {
@@ -79,7 +118,9 @@
   EXPECT_TRUE(dialog.value->IsReadOnly());
   QTest::keyClicks(dialog.value->LineEdit(), "9");
   EXPECT_EQ(dialog.value->GetText(), "1");
+  EXPECT_EQ(dialog.handled, 0);  // a refused key derives nothing
   dialog.value->SetText("7");
+  EXPECT_EQ(dialog.handled, 1);
   EXPECT_EQ(dialog.echo->GetText(), "echo 7");
   dialog.value->SetReadOnly(false);
   EXPECT_FALSE(dialog.value->IsReadOnly());
